Handle the notification service restarting, or starting late, while the application runs. The ids we remember for shown toasts come from one service process, yet we keep them after that process is gone. A new service may number its toasts from the beginning, so a click can then open the wrong payload, and an update can replace an unrelated toast. Also, once the start-up check has failed, toasts keep being refused even if a service appears later. We want toasts of a departed service forgotten, and toasts to work when a service arrives after a failed check.

The table in `shown_` links our toast id to the id the notification service returned. That second number means something only to the process that issued it. Today `initialise` subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there notices that the process behind `kService` has changed. As the file comment says, only closing and cancelling empty the table, and a service that crashes or is replaced need not send a closing signal for each toast it had on screen.

Take toast 7 shown with server id 1 and payload "chat/a". The service restarts and counts from 1 again, and toast 8 with payload "chat/b" also receives server id 1. Two entries now carry the same server id, so a click on toast 8 can find the entry of toast 7 and hand over "chat/a". If toast 7 is shown again instead, `replaces` is 1, and the new process is asked to replace whatever it knows as 1, which may belong to another application. `cancelAll` probably has the same problem, since it works from the same ids.

The second half concerns `Server::Missing`. When the last attempt of the probe fails, `server_` gets that value, and `show` then throws "no notification service: " plus the stored error. Nothing in the failure branch arranges for another question, so the state lasts until `initialise` is called again. A desktop session whose notification service comes up slowly, after our attempts have run out, therefore has no toasts although the service is running.

Both problems come down to one event, a change of the owner of the bus name. `QDBusServiceWatcher` reports exactly that, with the old and new owner, and it belongs to the Qt D-Bus module already in use here. I create it beside the two signal subscriptions, parented to the notifier so that it goes away with it. Its handler can be a lambda, so the class declaration stays as it is. The subscriptions themselves name the well-known service rather than a particular process, so they should keep working for a successor.

The alternative would be to probe again from `show` whenever the state is `Missing`. That makes each toast on a desktop without a service wait through the probe before it fails, and it does nothing about stale ids. Asking again before each `Notify` would cost a round trip and still leave a gap between the answer and the call. Reacting to the owner change costs nothing while the service is stable.

The two owner values need separate treatment. A non-empty old owner means a process has given up the name, so `shown_` is cleared, whether or not a successor is there. A non-empty new owner matters only when `server_` is `Missing`, and then I call `askServer_(kProbeAttempts)`. I prefer asking to setting `Answered` directly, because a service that has just taken the name may not be ready to respond, and a toast requested meanwhile can wait for the result. If a probe is still running, its own result decides, so the handler leaves it alone.

When a service leaves without a successor, I do not probe at once. The question can start an activatable service, and restarting one that has just exited on purpose would be rude. `server_` keeps its value, so a later `Notify` either gets the service started by the bus or returns an error to the caller. With the example above, the table is empty after the restart, toast 7 is sent with `replaces` equal to 0, and a click on server id 1 can find only the entry made by the new process.

A test should run a fake service on a private bus. It should show a toast, drop the name and register it again with ids starting over, then check that showing the same id passes 0 as the replaced id and that a click delivers the new payload. A second case should let the probe fail, register the service afterwards, and check that a toast then succeeds. I also update the file comment, which names the things that empty the table.

@@ -3,6 +3,8 @@
  * Initialising subscribes to the service's signals and sends a probe; a toast requested before the
  * probe settles is suspended until then. A table links the caller's toast id to the server's id
  * and the payload: showing fills it, closing and cancelling empty it, and a click searches it.
+ * The table also empties when the service loses its bus name, since the ids die with the process
+ * that issued them. A service that appears after a failed probe is probed again.
  * Initialising must come first, or showing throws.
  */
 #include "core/push/freedesktop_notifier.h"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 #include <QtDebug>
@@ -56,6 +59,23 @@
                      SLOT(onActionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(onClosed(uint, uint)));
+        auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                    Q_UNUSED(service);
+                    // The next process may count from 1 again, so an old id could name a
+                    // stranger's toast. The old toasts need not have been reported as closed.
+                    if (!oldOwner.isEmpty())
+                        shown_.clear();
+                    // Without a successor nothing is asked: the question could start a service
+                    // that has just exited on purpose. Notify starts it when a toast is due.
+                    if (newOwner.isEmpty())
+                        return;
+                    // A service that came too late for the last question gets a new one. While a
+                    // question is open its own answer decides, and an answered one still holds.
+                    if (server_ == Server::Missing)
+                        askServer_(kProbeAttempts);
+                });
     }
     identity_ = identity;
     onClick_ = std::move(onClick);
@@ -85,6 +105,7 @@
             return;
         }
         if (watcher->isError()) {
+            // Holds until a service takes the name; the owner watcher then asks again.
             server_ = Server::Missing;
             serverError_ = watcher->error().message();
             qDebug().noquote() << "[PUSH] local notifications unavailable: no notification service:" << serverError_;
@@ -109,7 +130,8 @@
     if (server_ == Server::Missing)
         fail(QStringLiteral("no notification service: ") + serverError_);
     // An id not in the table yields a default entry with server id 0, which requests a new
-    // notification; a known id replaces its earlier toast.
+    // notification; a known id replaces its earlier toast. Ids of a departed service are no longer
+    // in the table, so their toasts are requested as new ones.
     const uint replaces = shown_.value(id).serverId;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), identity_.appId}};
